When one of several folders given to `--watch` is removed or moved away, the watch says so and carries on with the others, but it never looks at that folder again. If the folder is recreated, moved back or mounted again, the PDFs that arrive in it are silently ignored until someone restarts the command.

Such a folder should be picked up again, with a message, once it is back with something in it, and the documents in it converted as needed. A folder that came back should no longer force exit status 1 by itself. The watch should still end when no watched folder is left.

The gap is in how the watcher handles `Kind::FolderGone`. When the path belongs to a folder from the command line, `roots_.erase` succeeds, the "is gone; watching the others" message goes out, and `status_` moves from `AllConverted` to `SomeNotConverted`. Nothing remembers the folder after that. The only further step is to quit the loop when `roots_` is empty.

For a command meant to run for days, that is too final. An incoming folder may be replaced by a script, moved aside and back, or sit on a share that is mounted again. In each case the path is valid again shortly afterwards, but the watcher no longer holds any reference to it. The user sees one line on the error stream and then silence, while the other folders keep working.

`FolderWatch` cannot report the return. It watches folders that exist, and the event that would announce the new folder belongs to its parent, which is usually not watched. Adding the parent to the watch is the obvious alternative, but it would also deliver `FileWritten` events for PDFs lying beside the watched folder, and those would need filtering. It also fails when the parent vanished too. A slow timer that runs only while a folder is missing is simpler and has neither problem.

So I keep a set of missing folders, `gone_`, and a repeating timer, `lookAgain_`, with an interval of 2000 milliseconds. The timer starts when a folder goes and others remain, and stops once `gone_` is empty. A watch that never loses a folder does no polling at all. Two seconds is short enough for someone dropping files in, and each tick costs only a few file system calls per missing folder.

Taking a folder up again reuses what already exists. `watchTree` with `queue` set to true is what a newly added folder gets: the folder and its sub-folders are watched, and the documents found are noted for conversion after the settle time. Runs of the watch already use `skipUpToDate`, so documents whose images are still valid are skipped. The root is watched before the walk begins, so a file that arrives between the two is not missed.

The case that needs the most care is a mount point. When a file system is unmounted, the path still leads to a folder: the empty one underneath. If I accepted any existing folder, the watcher would attach itself to that empty folder, announce a return that has not happened, and see nothing once the real file system is mounted over it. I therefore count a folder as back only when it holds a visible file or sub-folder. A folder recreated empty simply waits, and the tick after the first document appears takes it up, with that document found by the walk. Whether `FolderWatch` reports an unmount as `FolderGone` still has to be checked; if it does not, the mount case stays as it is, while removal and moving work regardless.

A second case is a folder that exists but cannot be watched yet, for example because its permissions are set a moment after its creation. `watchTree` would complain about it and raise the status, and repeating that on every tick would flood the error stream. I call `watch_.add` first and let a failure simply leave the folder in `gone_`. `FolderWatch` promises that adding a folder again is harmless, so the second `add` inside `watchTree` does no damage. The link flag is true here, because a folder named on the command line may be a link.

The exit status has to change with this. Today the loss of a root writes `SomeNotConverted` into `status_` at once, and nothing takes it back. Since a returned folder is walked again, its documents can speak for themselves. I leave `status_` alone when the folder goes, and after the loop raise it to at least `SomeNotConverted` if `gone_` still holds anything. A folder that never returns gives 1 as it does now, and an earlier `CannotRun`, being 2, survives the `std::max`.

Losing the last folder must still end the watch. The danger is the timer: if the first folder went earlier, a tick during a run still under way could put it back into `roots_` after "no watched folder is left" has been printed, and the loop might then be entered after all. I stop the timer in that branch. The folders stay in `gone_`, so the status is still at least 1.

Something similar applies when a stop signal has arrived but the current run is still winding down. A folder taken up then would leave `gone_`, and its documents would never be looked at, so the status could come out better than it should. The tick does nothing once `ending()` is true. A document that is still settling when the signal comes is probably not counted today either, and I leave that as it is.

Take a watch on `/in/a` and `/in/b` where `/in/a` is deleted and recreated with `x.pdf` inside. Under the present lines, `roots_` shrinks to `/in/b`, `status_` becomes 1, `x.pdf` is never noticed, and the command ends with 1. Under the new lines, `gone_` holds `/in/a` until a tick, at most about two seconds after the document appears. Then "watching the folder /in/a again" is printed and `x.pdf` is queued. If it and everything else converts, the exit status is 0.

Now take the same two folders, both deleted and neither recreated. Today the watch prints the gone message twice, then "no watched folder is left", and quits with 1. With the new lines the messages and their order are the same, the second loss stops the timer, and `gone_` has two entries, so the status is again 1. If only `/in/a` goes and comes back empty, it still counts as missing at the end, which also gives 1.

A tick can fire while documents are being converted, because the run pumps events. That is no new situation: folder events already reach `watchTree` that way, and the documents it notes wait for the run to end. One thing I want to check is a root that is moved away and replaced by a different folder with the same sub-folder names. `FolderWatch` probably forgets the old sub-folder watches, but if it kept them by path, the new sub-folders might not be watched properly.

Tests should pin down four things. A folder removed and recreated with a document gets that document converted, and the exit status is 0. A folder that stays away gives 1. A folder recreated empty is not announced until something appears in it. Losing every folder ends the watch at once, even when one had been missing for a while.

@@ -35,6 +35,10 @@
 // A document must stay unchanged this long after it was closed or moved in
 // before it is converted: a copy still under way writes to it again.
 constexpr int SettleMilliseconds = 700;
+// How often a watched folder that is gone is looked for. Nothing tells of
+// its return (its parent is not watched), so this alone is polled, and only
+// while a folder is missing.
+constexpr int LookAgainMilliseconds = 2000;
 const QString DoneMessage = QStringLiteral("Done.");
 
 QString withoutTrailingSlash(QString folder)
@@ -80,6 +84,8 @@
     {
         settle_.setSingleShot(true);
         QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { settleDue(); });
+        lookAgain_.setInterval(LookAgainMilliseconds);
+        QObject::connect(&lookAgain_, &QTimer::timeout, &lookAgain_, [this] { takeUpReturned(); });
         const CompanionFiles files(appFolder, workFolder);
         for (int number = 1; number <= slotCount(); ++number)
             stagingFolders_ << files.slot(number).folder;
@@ -109,7 +115,12 @@
         if (!ending() && status_ != CannotRun && !roots_.empty())
             loop_.exec();
         settle_.stop();
+        lookAgain_.stop();
         status_ = std::max(status_, documentsStatus());
+        // A folder that came back was looked at again, so its documents
+        // count; of one still missing, nothing is known.
+        if (!gone_.empty())
+            status_ = std::max(status_, int(SomeNotConverted));
         if (status_ != CannotRun) {
             FixedDocuments none({});
             TerminalView view(none, stderr, false);
@@ -227,16 +238,8 @@
                 watchTree(e.path, true);
             break;
         case Kind::FolderGone:
-            if (roots_.erase(e.path)) {
-                complain(QStringLiteral("the watched folder %1 is gone; watching the others")
-                             .arg(Platform::displayPath(e.path)));
-                if (status_ == AllConverted)
-                    status_ = SomeNotConverted;
-                if (roots_.empty()) {
-                    complain(QStringLiteral("no watched folder is left"));
-                    loop_.quit();
-                }
-            }
+            if (roots_.erase(e.path))
+                rootGone(e.path);
             break;
         case Kind::Overflow:
             // Events were lost: everything is looked at again; what is up to
@@ -245,6 +248,61 @@
                 watchTree(root, true);
             break;
         }
+    }
+
+    // A folder named on the command line is gone (and out of roots_): the
+    // others are still watched, and this one is looked for until it is back.
+    // Without any other the watch ends.
+    void rootGone(const QString &root)
+    {
+        complain(QStringLiteral("the watched folder %1 is gone; watching the others")
+                     .arg(Platform::displayPath(root)));
+        gone_.insert(root);
+        if (roots_.empty()) {
+            complain(QStringLiteral("no watched folder is left"));
+            // A run may still be under way: none is taken up after this.
+            lookAgain_.stop();
+            loop_.quit();
+            return;
+        }
+        lookAgain_.start();
+    }
+
+    // True when a folder that was gone can be taken up again. It must hold
+    // something: an unmounted file system leaves its mount point behind, an
+    // empty folder, and a watch on that one would see nothing of what is
+    // mounted over it later. What a folder made anew receives first is found
+    // by the walk that follows.
+    bool isBack(const QString &root) const
+    {
+        if (!Platform::isFolder(root) || isStagingFolder(root))
+            return false;
+        const QDirIterator entries(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        return entries.hasNext();
+    }
+
+    // Watches the folders that have come back, as if they had just been
+    // added: their documents wait to be converted, and what is up to date is
+    // skipped.
+    void takeUpReturned()
+    {
+        if (ending())
+            return; // its documents would not be looked at any more
+        for (auto it = gone_.begin(); it != gone_.end();) {
+            const QString root = *it;
+            // One that cannot be watched yet is tried again the next time,
+            // without a word each time.
+            if (!isBack(root) || !watch_.add(root, nullptr, true)) {
+                ++it;
+                continue;
+            }
+            it = gone_.erase(it);
+            roots_.insert(root);
+            complain(QStringLiteral("watching the folder %1 again").arg(Platform::displayPath(root)));
+            watchTree(root, true);
+        }
+        if (gone_.empty())
+            lookAgain_.stop();
     }
 
     // A document was closed or moved in: it is converted once it has stayed
@@ -398,7 +456,9 @@
         return shard.picks(path);
     }
 
-    std::set<QString> roots_;
+    std::set<QString> roots_; // the folders named on the command line that are watched
+    std::set<QString> gone_;  // those that were watched and are missing now
+    QTimer lookAgain_;        // runs while any is missing and another is watched
     QStringList stagingFolders_;
     std::map<QString, Pending> pending_;
     std::map<QString, DocumentState> documents_;
